The code that reads JSON answers and bundle headers makes every number pass through a 64-bit scratch variable with a hand-written cast. In `ReadAnswer` the optional fields also share one scratch string and one scratch integer, so a forgotten check would put one field's value into another. JSON parsing is written out twice, and the rules for a text are spread around the calls. Rewrite this field reading so that a refused field yields no value at all and numbers arrive in the type they are stored in. What is accepted, refused and returned must stay exactly the same.

The two readers at the bottom of this code, `IntField` and `TextField`, answer with a bool and write through an out pointer. That shape forces every caller to declare variables first, call the reader, and then trust that the variable means something only if the bool was true. `IntField` also always writes an `int64_t`, although no field is stored as one: the targets are `int32_t`, `uint32_t` and, for file sizes, `uint64_t`. Each number that is kept therefore needs a `static_cast` at the place where it is stored.

`ReadAnswer` shows the weakness best. It has one `std::string text` and one `int64_t n`, and both are reused for field after field. The code is correct today, and a comment explains why: `text` and `n` are read only after their reader returned true. That correctness rests on the discipline of whoever adds the next field. If somebody writes the assignment without the check, it compiles and silently copies the previous field's value.

An example makes this concrete. For `{"result":0,"port":8080,"pictures":70000}`, `n` is first 0, then 8080. `pictures` is above `kMaxPictures`, so `IntField` returns false and leaves `n` at 8080. Only the `if` keeps 8080 out of `a.pictures`, which stays at its default of -1. With a reader that returns an optional, the refused `pictures` has no value, and the 8080 belongs to a variable that has already gone out of scope. The result is the same answer, port 8080 and pictures -1, but there is no leftover value to pick up by mistake.

So I make both readers return `std::optional`. The header already relies on `std::string_view`, so the project builds as C++17 at least, and the only new include is `<optional>`. I considered keeping the bool and the out pointer and merely giving each field its own variable. That would remove the sharing, but the casts would remain and an unchecked variable would still hold a plausible zero. A small class wrapping `QJsonObject` would also work, but it adds a type and several members where two free functions and a parse helper are enough.

`IntField` becomes a template on the target type, with the bounds given in that type. This removes the casts and also states the cast's safety in one place: since the type holds both `lo` and `hi`, it holds every whole number between them. The order inside the function has to stay as it is, with the range test before the conversion, because converting a double that the target cannot hold is undefined. The bounds in use are small enough to be exact as doubles; the largest is `UINT32_MAX`, which is 4294967295. A value of 3.0 still passes and 3.5 still does not.

I want the type spelled out at each call, as in `IntField<int32_t>`, and not deduced. The bounds are mostly plain literals, and deduction from `0` and `UINT32_MAX` would give two conflicting types. Naming the type also lets a reader compare it directly with the member that is assigned. The price fields `amount` and `total` use `uint32_t` with `UINT32_MAX`, the same 4294967295 that the code writes as a double now.

`TextField` gains a parameter for the rule a text has to meet. At present the rule follows the call in a different form each time: `AllOf` with `IsAlnum` for the session, `IsPlainHost` for the host, `IsFilmId` for the film, `IsThumbnailName` for a file name, and a separate search for a zero character in the currency. All of these are questions about a `std::string_view`, so one function pointer covers them. Two rules have no function yet, so I add `IsSession` and `IsCurrency` beside the character tests. The length limit and the refusal of an empty string stay inside `TextField` and run before the rule. That matters for `IsSession`, because `AllOf` is true for an empty text.

The parsing itself is the third repetition. `ReadAnswer` and `ReadHeader` each declare a `QJsonParseError`, call `QJsonDocument::fromJson`, and check for an error and for an object. I move this into `ParseObject`, which takes a `std::string_view`. `ReadAnswer` already parses in place through `QByteArray::fromRawData`, while `ReadHeader` copies `header_` into a `QByteArray` first. The shared helper uses the in-place form for both. `header_` is a member that `ReadHeader` does not modify, so the bytes stay valid for the whole function. The size test against `kMaxJsonAnswer` stays in `ReadAnswer`, ahead of the parse.

The film id needs one careful look. Today `ReadAnswer` additionally tests `text.size() < sizeof(OpcImageRecord::filmName)`. That array has 34 bytes, and `TextField` already refuses anything over 32, so the test can never fail. The relation behind it is still worth keeping, because the id and a terminating zero have to fit the record. A `static_assert` that 32 is less than the array's size states this better: if somebody shortens `filmName` to 32 bytes or fewer, the build stops, and ids are not dropped at run time.

One trap with optionals is the value zero. An answer with `"pictures":0` is valid, and `if (auto pictures = ...)` tests whether there is a value, not whether the value is non-zero. So 0 is stored, as it is now, and the -1 default remains reserved for an absent or invalid field. The same holds for `result`, where 0 is `OPC_OK` and must set `a.ok`.

In `ReadHeader` the order of the assignments is observable through the accessors, even after a refused header. `result_` is set as soon as the result is valid, and `pictures_`, `expires_` and `free_` are set only when all three are valid. I keep that by reading the three into optionals, testing them together and assigning afterwards. Writing each member as soon as its field is read would be shorter, but it would leave `pictures_` changed when `expires` is bad, which is a difference nobody asked for.

The file list gets simpler because the lower size limit can move into the range. Currently an entry of size 2 passes `IntField`, which allows 0, is added to `total`, and is then refused since 2 is less than the 3 bytes of `kJpegSignature`. With `sizeof kJpegSignature` as the lower bound, `IntField` gives no value for it and the header is refused all the same. A single file of 200 MiB, 209715200 bytes, still passes its own range of up to 268435456 and is still refused by the running total, whose limit is 134217728. The duplicate test stays last in its condition, so only a valid name is inserted into `seen`.

`ReadCharges` keeps its signature, a bool and a record pointer. `ReadAnswer` stores precisely that pair, `hasCharges` and `charges`, so an optional would only have to be taken apart again. The record is still written only after all four fields are valid, and the currency is still copied without a terminator into a zeroed record. With a limit of 3 bytes and an array of 4, at least one zero byte always follows it.

No caller should notice any of this: the fuzz target checks hosts, film ids and thumbnail names on what comes out, and those promises hold as before. Tests should pin the equivalence at the edges. Good cases are `result` at 999 and 1000, `port` at 0, 1, 65535 and 65536, `pictures` at 0, `amount` at 4294967295, a currency with an escaped zero character, and a valid field followed by an invalid one of the same type. For the header, they should cover file sizes 2 and 3, a repeated name, and a bad `expires` that leaves `pictures()` at 0.

@@ -14,6 +14,7 @@
 #include <QJsonValue>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace opc {
@@ -22,27 +23,41 @@
 // The first bytes of every JPEG file.
 constexpr unsigned char kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
 
-// An integer field in lo..hi; false when absent, not a whole number or out of range.
-bool IntField(const QJsonObject& o, const char* key, double lo, double hi, int64_t* out) {
+// The object that json holds; no value when json is not well formed or holds something else.
+std::optional<QJsonObject> ParseObject(std::string_view json) {
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(
+        QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// An integer field in lo..hi; no value when absent, not a whole number or out of range. T holds
+// both bounds, so it holds every whole number between them too.
+template <typename T>
+std::optional<T> IntField(const QJsonObject& o, const char* key, T lo, T hi) {
     QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble()) return false;
+    if (!v.isDouble()) return std::nullopt;
     double d = v.toDouble();
-    // The range is tested before the cast because converting a double that int64_t cannot hold is
+    // The range is tested before the cast because converting a double that T cannot hold is
     // undefined. A value such as 3.0 passes, 3.5 does not.
-    if (!(d >= lo && d <= hi) || std::floor(d) != d) return false;
-    *out = static_cast<int64_t>(d);
-    return true;
-}
-
-bool TextField(const QJsonObject& o, const char* key, size_t maxBytes, std::string* out) {
+    if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) || std::floor(d) != d)
+        return std::nullopt;
+    return static_cast<T>(d);
+}
+
+// A text field of 1..maxBytes bytes that ok accepts; no value otherwise.
+std::optional<std::string> TextField(const QJsonObject& o, const char* key, size_t maxBytes,
+                                     bool (*ok)(std::string_view)) {
     QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) return false;
+    if (!v.isString()) return std::nullopt;
     QByteArray bytes = v.toString().toUtf8();
     // The limit counts UTF-8 bytes, not characters, so an "é" uses two. An empty string is refused
-    // just like a missing one, and out is written only on success.
-    if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) > maxBytes) return false;
-    out->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return true;
+    // just like a missing one, and ok never sees it.
+    if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) > maxBytes) return std::nullopt;
+    std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!ok(text)) return std::nullopt;
+    return text;
 }
 
 // True for an empty text, so callers rule that out themselves or through TextField.
@@ -58,21 +73,24 @@
 bool IsHostChar(char c) { return IsAlnum(c) || c == '-' || c == '.' || c == ':'; }
 bool IsFilmChar(char c) { return IsAlnum(c) || c == '-' || c == '_'; }
 
+// Rules for TextField, which has already refused an empty text.
+bool IsSession(std::string_view text) { return AllOf(text, IsAlnum); }
+// A JSON escape can put a zero character inside the string, which would end the currency early
+// for C code reading it.
+bool IsCurrency(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
 bool ReadCharges(const QJsonObject& o, OpcCharges* charges) {
-    std::string currency;
-    int64_t scale = 0, amount = 0, total = 0;
-    if (!TextField(o, "currency", 3, &currency) || !IntField(o, "scale", 1, 1e9, &scale) ||
-        !IntField(o, "amount", 0, 4294967295.0, &amount) || !IntField(o, "total", 0, 4294967295.0, &total))
-        return false;
-    // A JSON escape can put a zero character inside the string, which would end the currency early
-    // for C code reading it.
-    if (currency.find('\0') != std::string::npos) return false;
+    std::optional<std::string> currency = TextField(o, "currency", 3, IsCurrency);
+    std::optional<int32_t> scale = IntField<int32_t>(o, "scale", 1, 1000000000);
+    std::optional<uint32_t> amount = IntField<uint32_t>(o, "amount", 0, UINT32_MAX);
+    std::optional<uint32_t> total = IntField<uint32_t>(o, "total", 0, UINT32_MAX);
+    if (!currency || !scale || !amount || !total) return false;
     *charges = OpcCharges{};
     // Copies no terminator; the bytes after the code keep what OpcCharges{} gave them.
-    std::memcpy(charges->currency, currency.data(), currency.size());
-    charges->scale = static_cast<int32_t>(scale);
-    charges->amount = static_cast<uint32_t>(amount);
-    charges->total = static_cast<uint32_t>(total);
+    std::memcpy(charges->currency, currency->data(), currency->size());
+    charges->scale = *scale;
+    charges->amount = *amount;
+    charges->total = *total;
     return true;
 }
 
@@ -100,49 +118,46 @@
 Answer ReadAnswer(std::string_view json) {
     Answer a;
     if (json.size() > kMaxJsonAnswer) return a;
-    QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(
-        QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return a;
-    QJsonObject o = doc.object();
-    int64_t n = 0;
-    if (!IntField(o, "result", 0, 999, &n)) return a;
+    std::optional<QJsonObject> object = ParseObject(json);
+    if (!object) return a;
+    const QJsonObject& o = *object;
+    std::optional<int32_t> result = IntField<int32_t>(o, "result", 0, 999);
+    if (!result) return a;
     a.ok = true;
-    a.result = static_cast<int32_t>(n);
-    std::string text;
-    // From here on a field that is missing or invalid is skipped and the answer stays ok. The
-    // shared text and n are read only after their reader returned true, so a value left from an
-    // earlier field is not picked up.
-    if (TextField(o, "session", 64, &text) && AllOf(text, IsAlnum)) a.session = text;
-    if (TextField(o, "host", 255, &text) && IsPlainHost(text)) a.host = text;
-    if (IntField(o, "port", 1, 65535, &n)) a.port = static_cast<int32_t>(n);
-    if (IntField(o, "pictures", 0, kMaxPictures, &n)) a.pictures = static_cast<int32_t>(n);
-    // Strictly shorter than the record's filmName, which leaves room there for a terminating zero.
-    if (TextField(o, "film", 32, &text) && IsFilmId(text) && text.size() < sizeof(OpcImageRecord::filmName))
-        a.film = text;
+    a.result = *result;
+    // From here on a field that is missing or invalid is skipped and the answer stays ok. Each
+    // value lives only inside its own if, so it cannot end up in another field.
+    if (auto session = TextField(o, "session", 64, IsSession)) a.session = std::move(*session);
+    if (auto host = TextField(o, "host", 255, IsPlainHost)) a.host = std::move(*host);
+    if (auto port = IntField<int32_t>(o, "port", 1, 65535)) a.port = *port;
+    if (auto pictures = IntField<int32_t>(o, "pictures", 0, kMaxPictures)) a.pictures = *pictures;
+    // The longest id is strictly shorter than the record's filmName, which leaves room there for a
+    // terminating zero.
+    static_assert(32 < sizeof(OpcImageRecord::filmName));
+    if (auto film = TextField(o, "film", 32, IsFilmId)) a.film = std::move(*film);
     QJsonValue c = o.value(QLatin1String("charges"));
     if (c.isObject()) a.hasCharges = ReadCharges(c.toObject(), &a.charges);
     return a;
 }
 
 bool BundleReader::ReadHeader() {
-    QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(header_), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
-    QJsonObject o = doc.object();
-    int64_t n = 0;
-    if (!IntField(o, "result", 0, 999, &n)) return false;
-    result_ = static_cast<int32_t>(n);
+    std::optional<QJsonObject> object = ParseObject(header_);
+    if (!object) return false;
+    const QJsonObject& o = *object;
+    std::optional<int32_t> result = IntField<int32_t>(o, "result", 0, 999);
+    if (!result) return false;
+    result_ = *result;
     // Any other result ends the header here with entries_ empty, so the bundle is already complete
     // and a further byte makes Feed fail.
     if (result_ != OPC_OK) return true;
-    int64_t pictures = 0, expires = 0, free = 0;
-    if (!IntField(o, "pictures", 0, kMaxPictures, &pictures) ||
-        !IntField(o, "expires", 0, 4294967295.0, &expires) || !IntField(o, "free", 0, kMaxPictures, &free))
-        return false;
-    pictures_ = static_cast<int32_t>(pictures);
-    expires_ = static_cast<uint32_t>(expires);
-    free_ = static_cast<int32_t>(free);
+    std::optional<int32_t> pictures = IntField<int32_t>(o, "pictures", 0, kMaxPictures);
+    std::optional<uint32_t> expires = IntField<uint32_t>(o, "expires", 0, UINT32_MAX);
+    std::optional<int32_t> free = IntField<int32_t>(o, "free", 0, kMaxPictures);
+    // The members change only when all three fields are valid.
+    if (!pictures || !expires || !free) return false;
+    pictures_ = *pictures;
+    expires_ = *expires;
+    free_ = *free;
     QJsonValue files = o.value(QLatin1String("files"));
     if (!files.isArray()) return false;
     QJsonArray list = files.toArray();
@@ -151,20 +166,18 @@
     uint64_t total = 0;
     for (const QJsonValue& v : list) {
         if (!v.isObject()) return false;
-        Entry e;
-        int64_t size = 0;
+        QJsonObject file = v.toObject();
+        std::optional<std::string> name = TextField(file, "name", 9, IsThumbnailName);
+        // Every file is a JPEG, so at least its 3-byte signature long.
+        std::optional<uint64_t> size =
+            IntField<uint64_t>(file, "size", sizeof kJpegSignature, kMaxFileBytes);
         // The insert comes last and refuses a name listed twice.
-        if (!TextField(v.toObject(), "name", 9, &e.name) || !IsThumbnailName(e.name) ||
-            !IntField(v.toObject(), "size", 0, static_cast<double>(kMaxFileBytes), &size) ||
-            !seen.insert(e.name).second)
-            return false;
-        e.size = static_cast<uint64_t>(size);
-        // Every file is a JPEG, so at least its 3-byte signature long.
-        total += e.size;
+        if (!name || !size || !seen.insert(*name).second) return false;
+        total += *size;
         // The running total is tested after each addition. One file may pass the size range above
         // with 200 MiB and still be refused here, as the whole bundle is limited to 128 MiB.
-        if (e.size < sizeof kJpegSignature || total > kMaxBundleBytes) return false;
-        entries_.push_back(std::move(e));
+        if (total > kMaxBundleBytes) return false;
+        entries_.push_back({std::move(*name), *size});
     }
     return true;
 }
